The outbox benchmarks ignore failures in their own preparation. If the fake service does not start, a row cannot be queued or the count of unsent rows fails, the run goes on. It can then crash, wait until the 300 s limit, or report a rate for rows that were never there. A benchmark whose set-up, queueing or counting fails should end with an error that says what went wrong, and should publish no figure. Successful runs should measure exactly what they do now. A wrong figure is worse than none, because people compare these numbers.

The weak point is that these benchmarks decide success by looking for unsent rows, and an empty outbox is also what a failed preparation leaves behind. `queue` casts the results of `BEGIN`, each INSERT and `COMMIT` to void, so it cannot tell its caller that nothing was written. `unsent` then counts zero rows with `sent_at IS NULL`, and zero is exactly the value that both benchmarks read as a complete drain.

The backlog benchmark shows the effect most clearly. Suppose that every INSERT of the 5,000 rows fails. Under the present lines the first call of `unsent()` answers 0, so the `while` loop ends at once, and the check after `runtime.stop()` also sees 0. If `seconds` is 0.01 at that point, `rows_per_s` becomes 5000 / 0.01, which is 500,000 rows per second for an outbox that never held a row. With the new lines, `queue` answers the text of the first failed INSERT, and the benchmark is skipped with that text before the clock resumes.

The drain step has the same hole with 50 rows. If queueing fails, `drain_outbox` probably finds nothing due and answers success, and `unsent()` is 0, so the round passes. The reported time is then that of a step that sent nothing. Its comment says that anything left over means the step did not send its full 50 rows, but that reasoning only holds if 50 rows were there to begin with.

The set-up has a second kind of problem. The result of `database::connect` is dereferenced without a check, and so are the results of `acquire` and `prepare`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the benchmark may crash or run on with garbage instead of saying that the database could not be opened. The results of `ensure_device_identity` and of the UPDATE of `paired_at` are thrown away, as is the answer of `step`, after which `text(0)` is read whether or not there is a row.

The fake service is a child process, and `FakeCloud::started()` exists to tell whether it came up. Nothing in the set-up asks. Without a port, `base_url()` ends in port 0 and no request can succeed. The backlog benchmark would then probably poll until its deadline of 300 seconds and blame the backlog for not draining, which points the reader at the sync worker rather than at the peer that is missing. I check `started()` first, because everything after it is wasted without the service.

A constructor cannot return a result, so the set-up needs another way to report. Throwing is possible, but the code around it handles failure as values, and an exception leaving a benchmark function would probably end the whole program, including the other benchmark. I move the constructor's body into `set_up`, which answers `std::expected<void, std::string>`, and the constructor stores that answer in a member called `ready`. A plain string is enough as the error type, because the failures come from several layers with different error classes, all of which offer `text()`.

Somebody then has to look at `ready`. I could test it in each benchmark, but both of them call `queue` before they touch anything else that depends on the set-up. So `queue` returns `ready` when the set-up failed, and each benchmark has one place where it learns that there is nothing to measure. This check has to come before `pool->acquire()`, since `pool` is an optional that stays unset when the service or the database failed.

Inside `queue` I stop at the first failed statement instead of inserting whatever else fits. A partial batch would be as misleading as an empty one: with 49 of 50 rows queued, the step would drain them all and pass. Returning early leaves the transaction open, but the pool covers that, because a lease that ends with an open transaction rolls it back first. No explicit `ROLLBACK` is needed, and the outbox is left as it was before the call.

`unsent` has to change its return type, because an `int64_t` has no spare value that cannot be mistaken for a count. A negative sentinel would even pass the old `> 0` tests as a drained outbox. With `std::expected<std::int64_t, std::string>` the callers must look at the result before they can use the number. `SELECT COUNT(*)` without grouping always yields a row, so I check only that `step` succeeded, not whether it answered true.

In the drain step I separate the failure of the drain from the count. The old condition evaluated `unsent()` only when `drained` held a value, and I keep that order: a failed drain is reported with its own text first, then the count is taken, and either its error or the existing "rows left unsent" is reported. The count still follows the timed drain directly, as it does today, so a successful round has the same work under the clock apart from a few branches.

The backlog loop needs more care, because it polls while the worker runs. It now keeps the latest count in `left`, goes on while that is a positive number and the deadline has not passed, and sleeps the same 20 ms between counts. A failed count ends the loop. I considered retrying after a failure, but a count that fails has already had the pool's own waiting behind it, and a silent retry would put an unexplained delay into the measured time.

After `runtime.stop()` the present code counts once more, so rows sent between the last poll and the stop still count as drained. I keep that second count, but only if the polling itself did not fail. Otherwise a failed poll followed by a successful count of 0 would erase the error and publish a rate whose `seconds` ended at the failure. The message about 300 s stays for the case in which rows really remain.

Every new failure path calls `SkipWithError` and then `break`, which is what the range-based loop over `state` requires and what the existing paths already do. Some of these calls happen while timing is paused, just as the existing backlog failure does. In the backlog benchmark the failure of `queue` leaves the iteration before the runtime is constructed, so there is no worker to stop at that point.

This file is itself a benchmark, so I would not add a test for it, but a few things are worth checking by hand. A healthy run should still finish both benchmarks with their usual counters. A fake service that cannot start should end both quickly with the message about the service. A misspelt column in the INSERT should show SQLite's own text and no `rows_per_s`. The only new include is `<expected>`, whose type the project's headers already use.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -33,54 +34,94 @@
     cloud::ClientOptions client;
     cloud::CloudSettings settings;
     std::string device_id;
+    // Whether the set-up went through, and why not when it failed; the pool may then be unset.
+    // `queue` passes the failure on.
+    std::expected<void, std::string> ready;
+
+    Bench() { ready = set_up(); }
 
     // The config folder is redirected before the database is opened and the identity made, so code
     // that looks it up from here on finds the temporary one.
-    Bench()
+    std::expected<void, std::string> set_up()
     {
-        ::setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1);
-        pool = *database::connect((dir / "agent.db").string());
-        (void)pairing::ensure_device_identity(*pool, dir.path());
+        if (!cloud.started())
+            return std::unexpected("the fake cloud service did not start");
+        if (::setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1) != 0)
+            return std::unexpected("XDG_CONFIG_HOME could not be set");
+        auto opened = database::connect((dir / "agent.db").string());
+        if (!opened)
+            return std::unexpected(opened.error().text());
+        pool = *opened;
+        if (auto made = pairing::ensure_device_identity(*pool, dir.path()); !made)
+            return std::unexpected(made.error().text());
         auto lease = pool->acquire();
+        if (!lease)
+            return std::unexpected(lease.error().text());
         // The identity made above is read back from its row, so the service is registered with the
         // same id and public key as the local device has.
         auto statement = (*lease)->prepare("SELECT id, public_key FROM devices");
-        (void)statement->step();
+        if (!statement)
+            return std::unexpected(statement.error().text());
+        auto row = statement->step();
+        if (!row)
+            return std::unexpected(row.error().text());
+        if (!*row)
+            return std::unexpected("the database holds no device after the identity was made");
         device_id = statement->text(0);
         cloud.register_device(device_id, statement->text(1));
-        (void)support::sqlite::execute(**lease, "UPDATE devices SET paired_at = '2026-01-01T00:00:00+00:00'");
+        auto marked = support::sqlite::execute(**lease, "UPDATE devices SET paired_at = '2026-01-01T00:00:00+00:00'");
+        if (!marked)
+            return std::unexpected(marked.error().text());
         // The fake service presents a certificate from its own authority, which TLS would refuse
         // without this file.
         client.extra_ca_file = cloud.ca_file();
         settings = {cloud.base_url(), "", std::nullopt};
+        return {};
     }
 
     // Rows are dated from an hour ago, one millisecond apart, so all are due at once and each has
     // its own place in time order; 5,000 rows span 5 seconds. One transaction around them avoids a
     // commit per row.
-    void queue(int rows)
+    // Either all rows are queued or none: the first failure is answered, and the lease rolls back
+    // the transaction left open.
+    std::expected<void, std::string> queue(int rows)
     {
+        if (!ready)
+            return ready;
         auto lease = pool->acquire();
+        if (!lease)
+            return std::unexpected(lease.error().text());
         auto start = support::utc_now() - std::chrono::hours(1);
-        (void)(*lease)->exec("BEGIN");
+        if (auto begun = (*lease)->exec("BEGIN"); !begun)
+            return std::unexpected(begun.error().text());
         for (int i = 0; i < rows; ++i) {
             auto at = support::format_sql_time(start + std::chrono::milliseconds(i));
-            (void)support::sqlite::execute(**lease,
+            auto inserted = support::sqlite::execute(**lease,
                 "INSERT INTO outbound_events (id, event_type, payload_json, created_at, next_attempt_at) VALUES (?, ?, ?, ?, ?)",
                 support::new_uuid_text(), "COMMAND_RESULT",
                 R"({"command_id":"5d0c3c1e-8a4f-4a53-9d59-0c1f2f7c1a11","status":"FILLED","ticket":123456,"price":1.08345,"volume":0.1})",
                 at, at);
-        }
-        (void)(*lease)->exec("COMMIT");
+            if (!inserted)
+                return std::unexpected(inserted.error().text());
+        }
+        if (auto committed = (*lease)->exec("COMMIT"); !committed)
+            return std::unexpected(committed.error().text());
+        return {};
     }
 
     // Takes a lease for just this count, so a caller that polls it holds no connection between
     // calls.
-    std::int64_t unsent()
+    // A failed count is an error, never a 0 that would read as an empty outbox.
+    std::expected<std::int64_t, std::string> unsent()
     {
         auto lease = pool->acquire();
+        if (!lease)
+            return std::unexpected(lease.error().text());
         auto statement = (*lease)->prepare("SELECT COUNT(*) FROM outbound_events WHERE sent_at IS NULL");
-        (void)statement->step();
+        if (!statement)
+            return std::unexpected(statement.error().text());
+        if (auto row = statement->step(); !row)
+            return std::unexpected(row.error().text());
         return statement->int64(0);
     }
 };
@@ -91,13 +132,21 @@
     runtime::Runtime runtime(2);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.queue(50);
+        if (auto queued = bench.queue(50); !queued) {
+            state.SkipWithError(queued.error().c_str());
+            break;
+        }
         state.ResumeTiming();
         auto drained = runtime.block_on(cloud::drain_outbox(bench.settings, bench.dir.path(), *bench.pool, bench.client));
+        if (!drained) {
+            state.SkipWithError(drained.error().text().c_str());
+            break;
+        }
         // The outbox is empty before each round, so anything left over means that the step did not
         // send its full 50 rows.
-        if (!drained || bench.unsent() != 0) {
-            state.SkipWithError(drained ? "rows left unsent" : drained.error().text().c_str());
+        auto left = bench.unsent();
+        if (!left || *left != 0) {
+            state.SkipWithError(left ? "rows left unsent" : left.error().c_str());
             break;
         }
     }
@@ -113,7 +162,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bench bench;
-        bench.queue(rows);
+        if (auto queued = bench.queue(rows); !queued) {
+            state.SkipWithError(queued.error().c_str());
+            break;
+        }
         runtime::Runtime runtime(2);
         state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
@@ -123,15 +175,21 @@
         // At 50 rows per one-second tick, 5,000 rows need about 100 seconds, so the limit leaves
         // three times that.
         auto deadline = started + std::chrono::seconds(300);
-        while (bench.unsent() > 0 && std::chrono::steady_clock::now() < deadline)
+        auto left = bench.unsent();
+        while (left && *left > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = bench.unsent();
+        }
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
         // The worker uses the pool, the handle and the settings, so it is stopped before the end
         // of the iteration destroys them.
         runtime.stop();
-        if (bench.unsent() > 0) {
-            state.SkipWithError("the backlog did not drain within 300 s");
+        // Rows sent between the last count and the stop still count; a failed count stays failed.
+        if (left)
+            left = bench.unsent();
+        if (!left || *left > 0) {
+            state.SkipWithError(left ? "the backlog did not drain within 300 s" : left.error().c_str());
             break;
         }
         state.counters["rows_per_s"] = rows / seconds;
